The reminder tests build their answered notifications by hand, so no test takes the reminder that a postpone answer schedules, delivers it and answers it. A user who postpones lives through exactly that chain, and it only works if the scheduled reminder carries enough for the next answer. Cover postponed reminders delivered by the notification center and answered through it: several postpones in a row, completion after midnight, and a habit deleted before the answer. The existing test of an answer through the center should also confirm that it completes exactly once.

The file comment describes the present approach: most tests build a delivered reminder the way the scheduler makes one, with the habit's URI and optional first and current dates, and hand it to `didReceive`. That is good for isolating one answer, but the input always comes from the test. The reminder that the service schedules in response to a postpone is inspected at most as a pending request, and it is never used as the input of the next answer.

That leaves a gap between two halves that have to agree. One half writes a postponed request, and the other half reads a delivered one. If a date were written in a form that a later answer does not pick up, a test that only looks at the pending request and a test that only feeds in a hand-made answer could both stay green. The user would notice it as a checkmark on the wrong day.

The one test that answers through the center does not close this gap. `AnswerThroughTheCenterReachesTheServiceAndCompletes` passes a hand-built answer to `respond`, sets a `done` flag, and checks for one pending request and one `notification_action_handled` event. It shows that the center reaches its delegate, and it stops there. The flag also cannot tell one completion from two, because a second call would simply set it to true again.

The center already offers what a realistic chain needs. `deliverDueRequests` moves every pending request whose trigger date is at or before the given instant to the delivered notifications and returns them, and `respond` hands an answer to the delegate on the callback queue. The reminder daemon relies on the same two operations, so the tests can follow its route without any fake delivery.

I therefore want two small fixture helpers next to the existing one that calls `didReceive`. `deliverAt` sets the pinned clock to the due time and returns what the center delivers for that instant. `respondAndWait` answers through the center, waits for the first completion, runs the main queue for another 100 ms and returns the count. Returning a count lets each test assert exactly one completion.

An alternative is to copy the `userInfo` of the pending request into another hand-built answer. That would be shorter, but it would skip the step in which the center takes the request out of the pending ones and hands it back as a notification. I prefer to let the request travel the whole way, since the stored and restored request is what a real answer carries. It also means the tests need no knowledge of how the new request is identified.

`deliverAt` returns the vector instead of a single notification. A helper that returns a value cannot use a fatal assertion, and indexing an empty vector in it would crash the test binary when nothing is due. With the vector, each test asserts a size of one before it touches the first element. That assertion also covers the timing, because a reminder scheduled later than expected would not be delivered at the expected minute.

The first new test plays three postpones in a row. The first reminder is at 08:00 on 10 March and is answered at 08:02 with the 5 minute action, so the next one is due at 08:07. That one is answered at 08:10 with the 1 hour action, which makes the third due at 09:10. The third is answered at 09:15 with the 4 hour action, which leaves one pending request due at 13:15.

Each answer comes a few minutes after its reminder on purpose, so that the two minute counts in the analytics differ. The minutes since the first notification must be 2, 10 and 75, and the minutes since the last must be 2, 3 and 5. If the chain lost its first date and started again from each postponed reminder, the second answer would report 3 instead of 10. The pending request at the end must still say 08:00 as its first date and 13:15 as its current one.

The second test deals with a habit that goes away while its postponed reminder is on screen. The existing test for a deleted habit starts from a hand-built answer, so this one postpones by 5 minutes, delivers the resulting reminder, deletes the habit and then completes. I delete after the delivery, so the test does not depend on whether a deletion also clears pending requests. The answer must complete once, and the only handled event must be the one from the postpone. There must be no checkmark event and no pending request.

The third test carries a chain over midnight, which is where the first date matters most. A reminder due at 23:30 on 10 March is postponed by 1 hour at once, is delivered at 00:30 on 11 March and is completed at 00:31. The only checkmark must be dated 23:30 on 10 March, and the checkmark event must report 1 day. The second handled event must report 61 minutes since the first notification and 1 minute since the last. With a lost first date the checkmark would land on 11 March.

The same test is a natural place to pin the badge over a chain. It starts at 2, must still be 2 after the postpone, and must be 1 after the completion. The service lowers the badge only for Complete, so a chain of several reminders costs one step however often it was postponed. I do not assert the pending requests after this completion, because the full rescheduling that follows has its own rules, which are probably covered elsewhere.

The existing test through the center then uses `respondAndWait` as well. It keeps its habit, its 5 minute postpone, and the checks for one pending request and one handled event. What changes is that the flag gives way to a count that must equal 1. The center ignores a repeated call of the delegate's handler, so this count speaks for the center's own completion, and exact counting for the service itself stays with the tests that call `didReceive` directly.

All times are whole minutes under the pinned clock, so the comparisons are exact and nothing waits for real time to pass. Apart from the fixture's short waits at teardown, the only real delay is the 100 ms after each answer, which adds up to a fraction of a second over the new tests. The file comment should mention the chain tests, since its description of hand-built reminders no longer tells the whole story. No production code has to change, because these expectations follow from the behaviour that the service and the center already document.

@@ -4,6 +4,8 @@
  * reminder the way the scheduler makes one, with the habit's URI and optional first and current
  * dates in its userInfo, and hand it to didReceive. They then run the main queue and inspect the
  * pending requests, the badge number, the habit's performings and the recorded analytics events.
+ * The tests of postponed chains instead let the center deliver the reminder that the service
+ * scheduled, and answer that one through the center.
  * The fixture builds the store, center and scheduler before this class adds the badge and service,
  * and it tears the service down before the scheduler.
  */
@@ -107,6 +109,22 @@
         testing::runMainQueueFor(std::chrono::milliseconds(100));
         // Counted after the extra 100 ms, so a late second completion shows up as 2.
         return handler.count();
+    }
+
+    // Moves the clock to `due` and delivers what is due by then, as the reminder daemon would.
+    std::vector<Notification> deliverAt(Date due) {
+        clock.set(due);
+        return center->deliverDueRequests(due);
+    }
+
+    // Answers through the center, which calls the service as its delegate, and waits for the
+    // center's completion. Returns the number of completions, as receiveAndWait does.
+    int respondAndWait(const NotificationResponse& response) {
+        CallCounter completed;
+        center->respond(response, completed.completion());
+        EXPECT_TRUE(waitFor([&] { return completed.count() > 0; })) << "never completed";
+        testing::runMainQueueFor(std::chrono::milliseconds(100));
+        return completed.count();
     }
 
     // The events recorded, by name.
@@ -437,6 +455,47 @@
     EXPECT_EQ(parameter(handled[0], "minutes_since_last_notification"), std::nullopt);
 }
 
+// Three postpones in a row, each answering the reminder that the one before it scheduled. Every
+// answer is measured from the first reminder at 08:00 and from the reminder it answers.
+TEST_F(UserNotificationServiceTest, PostponingAPostponedReminderKeepsTheFirstDateOfTheChain) {
+    const auto habit = addHabit("Read", 8);
+    const Date first = kyiv(2025, 3, 10, 8);
+    clock.set(kyiv(2025, 3, 10, 8, 2));
+    EXPECT_EQ(receiveAndWait(answer(*habit, "HabitReminder.PostponeFor5Minutes", first, first)), 1);
+
+    auto delivered = deliverAt(kyiv(2025, 3, 10, 8, 7));
+    ASSERT_EQ(delivered.size(), 1u);
+    clock.set(kyiv(2025, 3, 10, 8, 10));
+    EXPECT_EQ(respondAndWait(NotificationResponse{delivered[0], "HabitReminder.PostponeFor1Hour"}),
+              1);
+
+    delivered = deliverAt(kyiv(2025, 3, 10, 9, 10));
+    ASSERT_EQ(delivered.size(), 1u);
+    clock.set(kyiv(2025, 3, 10, 9, 15));
+    EXPECT_EQ(respondAndWait(NotificationResponse{delivered[0], "HabitReminder.PostponeFor4Hours"}),
+              1);
+
+    const auto requests = pending();
+    ASSERT_EQ(requests.size(), 1u);
+    const Date due = kyiv(2025, 3, 10, 13, 15);
+    EXPECT_EQ(requests[0].triggerDate, due);
+    const auto& userInfo = requests[0].request.content.userInfo;
+    EXPECT_EQ(std::get<Date>(userInfo.at("firstNotificationDate")), first);
+    EXPECT_EQ(std::get<Date>(userInfo.at("currentNotificationDate")), due);
+
+    const auto handled = events("notification_action_handled");
+    ASSERT_EQ(handled.size(), 3u);
+    const std::vector<std::int64_t> sinceFirst = {2, 10, 75};
+    const std::vector<std::int64_t> sinceLast = {2, 3, 5};
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parameter(handled[i], "minutes_since_first_notification"),
+                  AnalyticsParameterValue(sinceFirst[i]));
+        EXPECT_EQ(parameter(handled[i], "minutes_since_last_notification"),
+                  AnalyticsParameterValue(sinceLast[i]));
+    }
+}
+
 // The answer is built before the habit is deleted, so it carries the URI of a row that no longer
 // exists.
 TEST_F(UserNotificationServiceTest, ReminderOfADeletedHabitIsCompletedWithoutMore) {
@@ -449,6 +508,22 @@
     EXPECT_EQ(receiveAndWait(response), 1);
     EXPECT_THAT(analytics->calls, IsEmpty());
     EXPECT_THAT(events("notification_action_handled"), IsEmpty());
+    EXPECT_THAT(pending(), IsEmpty());
+}
+
+// The habit goes while its postponed reminder is already delivered: only the postpone is tracked.
+TEST_F(UserNotificationServiceTest, PostponedReminderOfAHabitDeletedBeforeTheAnswerIsCompleted) {
+    const auto habit = addHabit("Gone", 9);
+    const Date now = Clock::now();
+    EXPECT_EQ(receiveAndWait(answer(*habit, "HabitReminder.PostponeFor5Minutes", now, now)), 1);
+    const auto delivered = deliverAt(now + 300);
+    ASSERT_EQ(delivered.size(), 1u);
+    context().deleteObject(habit);
+    context().save();
+
+    EXPECT_EQ(respondAndWait(NotificationResponse{delivered[0], "HabitReminder.Complete"}), 1);
+    EXPECT_EQ(events("notification_action_handled").size(), 1u);
+    EXPECT_THAT(events("rich_notification_habit_toggle_checkmark"), IsEmpty());
     EXPECT_THAT(pending(), IsEmpty());
 }
 
@@ -589,6 +664,36 @@
               AnalyticsParameterValue(std::int64_t{1}));
 }
 
+// The same night with the postponed reminder that the service itself scheduled: postponed at 23:30,
+// delivered at 00:30 and completed at 00:31. Only completing lowers the badge.
+TEST_F(UserNotificationServiceTest, CompletingAPostponedReminderAfterMidnightChecksTheFirstDay) {
+    const auto habit = addHabit("Late", 23, 30);
+    const Date firstDue = kyiv(2025, 3, 10, 23, 30);
+    badge->setBadgeNumber(2);
+    clock.set(firstDue);
+    EXPECT_EQ(
+        receiveAndWait(answer(*habit, "HabitReminder.PostponeFor1Hour", firstDue, firstDue)), 1);
+    EXPECT_EQ(badge->badgeNumber(), 2);
+
+    const auto delivered = deliverAt(kyiv(2025, 3, 11, 0, 30));
+    ASSERT_EQ(delivered.size(), 1u);
+    clock.set(kyiv(2025, 3, 11, 0, 31));
+    EXPECT_EQ(respondAndWait(NotificationResponse{delivered[0], "HabitReminder.Complete"}), 1);
+    EXPECT_THAT(habit->performingDates(), ElementsAre(firstDue));
+    EXPECT_EQ(badge->badgeNumber(), 1);
+
+    const auto toggles = events("rich_notification_habit_toggle_checkmark");
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(parameter(toggles[0], "days_since_checkmark"),
+              AnalyticsParameterValue(std::int64_t{1}));
+    const auto handled = events("notification_action_handled");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(parameter(handled[1], "minutes_since_first_notification"),
+              AnalyticsParameterValue(std::int64_t{61}));
+    EXPECT_EQ(parameter(handled[1], "minutes_since_last_notification"),
+              AnalyticsParameterValue(std::int64_t{1}));
+}
+
 // Complete toggles the checkmark, so on a day that is already checked it removes the mark and
 // reports checkmark_on as false.
 TEST_F(UserNotificationServiceTest, CompleteOnADayAlreadyCheckedClearsIt) {
@@ -655,10 +760,9 @@
 // handling as calling didReceive.
 TEST_F(UserNotificationServiceTest, AnswerThroughTheCenterReachesTheServiceAndCompletes) {
     const auto habit = addHabit("Read", 9);
-    std::atomic<bool> done = false;
-    center->respond(answer(*habit, "HabitReminder.PostponeFor5Minutes", std::nullopt, Clock::now()),
-                    [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_EQ(respondAndWait(answer(*habit, "HabitReminder.PostponeFor5Minutes", std::nullopt,
+                                    Clock::now())),
+              1);
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_EQ(events("notification_action_handled").size(), 1u);
 }
